A compact set cannot be loaded from a pipe. compact_file_input compares the header's counts with the size the system reports, and a pipe has no meaningful size, so a sound set arriving that way is refused with a message about its size. Loading from a pipe should work, with the contents held to the same rules as a regular file's, and a set that is cut short or followed by extra bytes refused with a message saying so. Saving to a pipe or device by name should no longer delete that name when the save fails. Regular files should behave as today.

The reader decides whether a header is honest by comparing it with the file's size. It takes st_size from fstat(), subtracts the length of the header line, and demands that the remainder be exactly eight bytes per code. That is a good test for a regular file, because a wrong count or a truncated copy is caught before any code is read. It rests on st_size meaning something, though, and for a pipe it does not.

On Linux a pipe reports a size of 0. Take a set with k = 2 and the header "trusted k-mer set, sorted codes, k=2, pairs=2, singles=1". With its newline that line is 57 bytes, so body becomes 0 minus 57 in unsigned arithmetic, which is 2^64 - 57. Neither count exceeds body / 8, but 8 * 3 is 24 and not that huge number. The load fails with "its size is not that of its header's 3 codes", although all three codes may be waiting in the pipe.

Nothing else in the reading needs a size or a seek. The codes are fetched front to back with fread(), each is checked for range, order and canonical form as it arrives, and the loop is driven by the header's counts. So the same loop can serve a pipe, provided that whatever the size check guaranteed is established some other way. It guaranteed three things: the counts are plausible before memory is reserved for them, the codes are all there, and nothing follows them.

One alternative is to copy the pipe into a temporary file and run today's code on the copy; common.h even declares a helper for such copies. That would keep the size check as it is, but it writes the whole set to disk only to learn a length that the reading itself reveals. It also brings in the temporary folder and its own failures. Reading the pipe directly is less machinery for the same result.

I distinguish the two cases with a small helper, is_stream(), which is true when fstat() succeeds and the descriptor is not a regular file. If fstat() fails, the answer is false, and the reader goes down the regular path exactly as it does now, with a size of 0 and the same refusal. The regular branch keeps its arithmetic and its message word for word, so loading an ordinary file neither gains nor loses a check.

For a stream the counts still deserve a test before I start waiting for data. The codes of a run must ascend strictly and lie at or below mask_, so a run cannot hold more than 4^k of them, which is mask_ + 1. With k = 2, a header announcing 17 pairs is refused at once with "its header has a run of more than 4^2 codes". The bound is loose for pairs, since only canonical codes are allowed there, but the per-code checks deal with anything between the true maximum and 4^k. It also keeps pairs + singles from wrapping in the later messages, because k is at most 31.

Memory is the next point. Today both vectors reserve the header's counts, which is safe because the size has just confirmed them. For a stream the header is only a claim, and with a large k the bound above still admits an enormous one. So I reserve only for a regular file, and a stream's memory follows the codes that have really arrived.

Letting a plain vector grow by doubling would work, but each reallocation briefly holds the old and the new array together, which hurts with a large set. The class already has code_blocks, made for gathering codes without ever holding two copies of the list while it grows. Each stream run goes into one of those and is then moved with drain_into(), which reserves the exact size and frees each block after copying it. For a regular file the blocks stay empty and the call does nothing, so the loop needs no second version.

Truncation now has to be noticed by the read itself. A short fread() already fails with "it ends before its last code", and I leave that text for a regular file that shrinks while it is being read. For a stream I can say more at no cost, namely how many whole codes came. If the writer in the k = 2 example stops after 20 of the 24 bytes, the first run is complete, the second gets no whole code, and the message is "it ends after 2 of its header's 3 codes". A genuine read error still reports the system's reason in both cases.

Excess data is the last thing the size used to rule out. After both runs I ask a stream for one more byte. If one comes, the input is refused with "it goes on after its header's 3 codes"; if the read fails, the system's reason is given; only a clean end of input is accepted. The consequence is that the load returns once the writer has closed its end, and that a pipe carries one set and no more. I think this is right, since silently ignoring trailing bytes would accept something a regular file is refused for.

With all 24 bytes sent, say pairs 1 and 2 and the single 0, the example now loads: both pair codes are canonical and ascending, the single opens its own run, and the extra read meets the end. The promise that a failure leaves the set and the tally unchanged holds as well, because every new refusal comes before the tally is touched and before anything is merged.

The saving side has a matching flaw. compact_file_output(path) ends with remove(path) whenever the write or the close went wrong, which is sensible for a half-written regular file. If the path names a FIFO, a reader that leaves early makes the save fail, at least where SIGPIPE is ignored, and the FIFO is then deleted although the save never created it. I ask is_stream() while the descriptor is still open and skip the removal for a stream. A partial regular file is still removed.

I leave is_compact_file() alone. It is documented not to look at a pipe, since looking would consume the header, so programs that ask it first go on treating a pipe as something other than a compact set. The gain is for code that calls compact_file_input() knowing what it is about to receive; teaching the programs to say so is a separate matter.

A test should write a small set into a FIFO from a second thread or process, load it, and compare it with the same set read from a regular file, including the tally. It should then send the three bad streams, one cut short, one with an extra byte and one with an impossible count, and check that each returns false and leaves a set that already held codes unchanged. An empty set is worth a case too, since there the byte after the header must already be the end. For saving, a write to a FIFO whose reader has gone, with SIGPIPE ignored, should return false and leave the FIFO in place.

@@ -43,6 +43,14 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// Whether fd is a pipe, a terminal or another device rather than a regular file: its size says
+// nothing about what will come through it, and its name is not a partial file to clean up. False
+// also when fstat() fails.
+bool is_stream(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -321,13 +329,16 @@
     return false;
   }
   bool ok = compact_file_output(fd, path);
+  const bool stream = is_stream(fd);  // asked while fd is still open
   // close() comes first in the test so that it runs even after a failed write; it can itself
   // report a delayed write error.
   if (close(fd) != 0 && ok) {
     fprintf(stderr, "Cannot write compact set file %s: %s\n", path, strerror(errno));
     ok = false;
   }
-  if (!ok) remove(path);
+  // A partial regular file is of no use to anyone, but a FIFO or a device was there before this
+  // call and stays.
+  if (!ok && !stream) remove(path);
   return ok;
 }
 
@@ -343,8 +354,11 @@
   return match;
 }
 
-// The whole file is read and checked in separate vectors first, so a failure leaves the set and
-// the tally unchanged. The codes are added to those already in the set.
+// The whole file is read and checked apart from the set first, so a failure leaves the set and the
+// tally unchanged. The codes are added to those already in the set.
+// A pipe is read front to back like a regular file. As it has no size to compare the header with,
+// a missing or an extra code shows only when the reading gets there, and the call returns only
+// after the writer has closed its end or something was found wrong.
 bool compactset::compact_file_input(const char* path, uint64_t* at_gc_tally) {
   FILE* in = fopen(path, "rb");
   auto fail = [&](const std::string& why) {
@@ -366,24 +380,43 @@
     return fail("no header \"trusted k-mer set, sorted codes, k=K, pairs=P, singles=S\"");
   if (k != k_)
     return fail("it holds a set of k = " + std::to_string(k) + ", not k = " + std::to_string(k_));
-  struct stat st;
-  const uint64_t body = uint64_t(fstat(fileno(in), &st) == 0 ? st.st_size : 0) - strlen(line);
-  // Ten pairs and three singles need exactly 104 bytes after the header. Bounding each count first
-  // keeps the sum times 8 from wrapping for a regular file's size.
-  if (pairs > body / 8 || singles > body / 8 || 8 * (pairs + singles) != body)
-    return fail("its size is not that of its header's " + std::to_string(pairs + singles) + " codes");
+  const bool stream = is_stream(fileno(in));
+  if (stream) {
+    // A run ascends and its codes are below 4^k, so a longer one is wrong whatever follows. As k is
+    // at most 31, this also keeps the sum of the two counts from wrapping in the messages below.
+    if (pairs > mask_ + 1 || singles > mask_ + 1)
+      return fail("its header has a run of more than 4^" + std::to_string(k_) + " codes");
+  } else {
+    struct stat st;
+    const uint64_t body = uint64_t(fstat(fileno(in), &st) == 0 ? st.st_size : 0) - strlen(line);
+    // Ten pairs and three singles need exactly 104 bytes after the header. Bounding each count
+    // first keeps the sum times 8 from wrapping for a regular file's size.
+    if (pairs > body / 8 || singles > body / 8 || 8 * (pairs + singles) != body)
+      return fail("its size is not that of its header's " + std::to_string(pairs + singles) + " codes");
+  }
 
   std::vector<uint64_t> fresh, fresh_singles;
-  fresh.reserve(pairs);
-  fresh_singles.reserve(singles);
+  // A stream's counts are only a claim until its codes have come, so nothing is reserved for them.
+  if (!stream) {
+    fresh.reserve(pairs);
+    fresh_singles.reserve(singles);
+  }
   std::vector<unsigned char> buf(8 * io_codes);
   for (std::vector<uint64_t>* run : {&fresh, &fresh_singles}) {
     const uint64_t total = run == &fresh ? pairs : singles;
+    code_blocks gathered;  // a stream's run, which grows without a second copy of itself
     uint64_t prev = 0;
     for (uint64_t i = 0; i < total;) {
       const size_t n = size_t(std::min<uint64_t>(io_codes, total - i));
-      if (fread(buf.data(), 8, n, in) != n)
-        return fail(ferror(in) ? strerror(errno) : "it ends before its last code");
+      const size_t got = fread(buf.data(), 8, n, in);
+      if (got != n) {
+        if (ferror(in)) return fail(strerror(errno));
+        if (!stream) return fail("it ends before its last code");
+        // Whole codes only: a last one that came in part is not counted.
+        const uint64_t came = (run == &fresh ? 0 : pairs) + i + got;
+        return fail("it ends after " + std::to_string(came) + " of its header's " +
+                    std::to_string(pairs + singles) + " codes");
+      }
       for (size_t j = 0; j < n; ++j, ++i) {
         const uint64_t c = get_le(&buf[8 * j]);
         // Strictly ascending order also rules out duplicates, and a pair has to be given by its
@@ -392,9 +425,19 @@
             (run == &fresh && reverse_complement(c) < c))
           return fail("code " + std::to_string(i + 1) + " of a run is out of order or range");
         prev = c;
-        run->push_back(c);
+        if (stream)
+          gathered.push_back(c);
+        else
+          run->push_back(c);
       }
     }
+    // Does nothing for a regular file, whose codes are in *run already.
+    gathered.drain_into(*run);
+  }
+  // A regular file's size has ruled out anything after the last code; a stream has to be asked.
+  if (stream && (getc(in) != EOF || ferror(in))) {
+    if (ferror(in)) return fail(strerror(errno));
+    return fail("it goes on after its header's " + std::to_string(pairs + singles) + " codes");
   }
   fclose(in);
   if (at_gc_tally) {
